The thread pool benchmarks print times without saying what those times cover. If the pool does not start, the run carries on and its figures still look like hand-over costs. The slice benchmark likewise labels a run as having the region held without knowing that it was opened. After serial work, the output does not tell whether the workers were asleep when the job arrived, or how many slices they ran. Each benchmark that uses the pool should fail with a clear message in the first case and report its worker count. The serial-work benchmarks should report the rest, without lengthening the timed part.

Pool() starts the pool with Initialize(128) when it is not running, and it ignores the result. The benchmark bodies then use the reference without asking whether anything started. Only BM_ParallelForWaitEmptyBody reports a worker count, so it is the only one where a reader could notice that something is wrong. Elsewhere a pool that failed to start still produces an ordinary line with a time on it.

That time is misleading. The header says that RunAndWait returns 0 when the pool is not running, so BM_RunAndWait would time little more than a refused call and present it as one job there and back. The slice benchmark is no better off, because RunSlices falls back to running the blocks on the caller when there is no region. Both results look plausible, and a good-looking number from a dead pool is worse than no number.

The held region has the same weakness. The code calls EnterRegion and drops its bool, although false is the documented answer when the pool does not run or another thread holds the region. Afterwards it calls LeaveRegion and sets the label "region held (goal <= 10 us after 200 us)" purely from the benchmark argument. If the region was refused, the row would be judged against the goal under a condition that never existed.

The last gap concerns interpretation. The serial-work benchmarks exist because a worker that has run out of work polls for a moment and then sleeps, so the length of the gap decides which state the hand-over meets. The output shows the gap but not the state. With 200 us of serial work I can only guess whether a slow figure comes from waking sleepers or from something else.

For the start failure I add CheckPool, which takes the state and the pool. It calls SkipWithError and returns false when IsRunning() is false, and otherwise it stores GetNumThreads() in the "workers" counter. I considered making Pool() return a pointer, but every call on the pool would then have to change its syntax for no gain. I also considered aborting the process, but that would lose the benchmarks that do not need the pool. An early return after SkipWithError is a supported way to leave a Google Benchmark function, and the error appears in that benchmark's own row.

Putting the counter into the check means that all five pool benchmarks report "workers" under the name BM_ParallelForWaitEmptyBody already uses. Its own assignment after the loop therefore goes away. The value is now read before the loop instead of after it, which makes no difference unless the pool is restarted in between, and nothing in that loop does so.

For the sleep state I add a small tally, TSleepTally, that reads GetSleepingWorkers() once per hand-over. The read has to come after SerialWork(gap), because that is the moment the job arrives, and before ResumeTiming(), so that it stays out of the measured interval. Reading it after the job would describe the workers once they had been woken, which answers a different question. The read probably touches a shared count that the hand-over also uses, so it could warm that cache line slightly. I accept that, since the alternative is a state sampled at the wrong moment.

The tally reports two figures, because an average alone can hide a rare case. Suppose three hand-overs find 7, 0 and 0 workers asleep. Today the output says nothing about this. With the tally, "asleep" is 7 divided by 3, about 2.33, and "asleep_max" is 7, which shows that one hand-over met a sleeping pool while the average looks mild. For a held region I expect values at or near zero, since joined workers spin between stages, and a larger maximum would point to workers that had not joined yet.

For the slices I take the difference of GetSlicesRunByWorkers() across the loop and let kAvgIterations divide it by the iterations. If workers run 5 of the 8 slices in one job and 4 in the next, "worker_slices" is 4.5, whereas today the same run shows only its time. A value near zero means the caller did the work alone, so the time is not really that of a shared job. A worker may possibly bump its count just after the caller has returned, so the figure can miss a few slices at the very end, which hardly matters over many iterations. I do not put this counter on the ParallelForWait benchmarks, because the header describes the count as covering stage blocks and slices only.

The region check has to sit before the loop and return at once. Going on would reach LeaveRegion for a region this thread does not hold, and it would also set the wrong label. After the early return neither happens. When bHeld is false, EnterRegion is not called at all because the condition short-circuits, so the "region per job" rows behave as they do now.

The framework calls each function several times with growing iteration counts, so the tally and the starting slice count are locals and begin afresh in each call. The counters are set once per call, after the loop, and only for runs that got that far. The messages passed to SkipWithError are plain string literals, which suits both older and newer versions of the library. The comments above the two serial-work benchmarks need to name the new counters, because they currently describe the time as the whole report.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Every pool benchmark should show "workers", and "asleep" should never exceed it. "worker_slices" should lie between 0 and 8. Making Initialize fail in a local build should turn every row of the five pool benchmarks into an error, while BM_SerialThousandSmallItems still reports a time.

@@ -41,18 +41,34 @@
     return pool;
 }
 
+// Whether the pool runs; its number of workers is then reported with the benchmark. When it does not
+// run, the benchmark is reported as failed: its times would not be those of a hand-over.
+bool CheckPool(benchmark::State& state, const CThreadWorkManager& pool)
+{
+    if (!pool.IsRunning())
+    {
+        state.SkipWithError("the thread pool did not start");
+        return false;
+    }
+    state.counters["workers"] = pool.GetNumThreads();
+    return true;
+}
+
 void BM_ParallelForWaitEmptyBody(benchmark::State& state)
 {
     CThreadWorkManager& pool = Pool();
+    if (!CheckPool(state, pool))
+        return;
     for (auto _ : state)
         pool.ParallelForWait(&EmptyBody, 1000, nullptr);
-    state.counters["workers"] = pool.GetNumThreads();
 }
 BENCHMARK(BM_ParallelForWaitEmptyBody)->UseRealTime();
 
 void BM_ParallelForWaitThousandSmallItems(benchmark::State& state)
 {
     CThreadWorkManager& pool = Pool();
+    if (!CheckPool(state, pool))
+        return;
     TItems items{std::vector<float>(1000), std::vector<float>(1000)};
     for (size_t i = 0; i < items.input.size(); ++i)
         items.input[i] = static_cast<float>(i) * 0.25f;
@@ -74,10 +90,38 @@
     }
 }
 
-// Argument: microseconds of serial work before each hand-over. Reports the hand-over alone.
+// How many workers the hand-overs of one run found asleep. Note is called just before each hand-over,
+// while the timing is paused.
+struct TSleepTally
+{
+    uint64_t nSum = 0;
+    uint32_t nMost = 0;
+
+    void Note(const CThreadWorkManager& pool)
+    {
+        const uint32_t nAsleep = pool.GetSleepingWorkers();
+        nSum += nAsleep;
+        if (nAsleep > nMost)
+            nMost = nAsleep;
+    }
+
+    // "asleep" is the average over the hand-overs, "asleep_max" the most that any of them found.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["asleep"] =
+            benchmark::Counter(static_cast<double>(nSum), benchmark::Counter::kAvgIterations);
+        state.counters["asleep_max"] = nMost;
+    }
+};
+
+// Argument: microseconds of serial work before each hand-over. Times the hand-over alone, and
+// reports how many workers were asleep when it came (TSleepTally).
 void BM_ParallelForWaitAfterSerialWork(benchmark::State& state)
 {
     CThreadWorkManager& pool = Pool();
+    if (!CheckPool(state, pool))
+        return;
+    TSleepTally tally;
     const std::chrono::microseconds gap(state.range(0));
     TItems items{std::vector<float>(1000), std::vector<float>(1000)};
     for (size_t i = 0; i < items.input.size(); ++i)
@@ -86,10 +130,12 @@
     {
         state.PauseTiming();
         SerialWork(gap);
+        tally.Note(pool);
         state.ResumeTiming();
         pool.ParallelForWait(&SmallItems, 1000, &items);
         benchmark::DoNotOptimize(items.output.data());
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ParallelForWaitAfterSerialWork)->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
@@ -101,27 +147,41 @@
 
 // The physics update's hand-over: microseconds of serial work (first argument) before each slice job,
 // inside a stage region held for the length of the run (second argument 1, as the physics update
-// holds one) or not. Reports the hand-over alone; the goal is 10 us after 200 us of serial work.
+// holds one) or not. Times the hand-over alone; the goal is 10 us after 200 us of serial work.
+// Reports how many workers were asleep when it came (TSleepTally) and, as "worker_slices", how many
+// of a job's 8 slices the workers ran on average; the calling thread ran the rest.
 void BM_RunSlicesAfterSerialWork(benchmark::State& state)
 {
     CThreadWorkManager& pool = Pool();
+    if (!CheckPool(state, pool))
+        return;
     const std::chrono::microseconds gap(state.range(0));
     const bool bHeld = state.range(1) != 0;
     TItems items{std::vector<float>(1000), std::vector<float>(1000)};
     for (size_t i = 0; i < items.input.size(); ++i)
         items.input[i] = static_cast<float>(i) * 0.25f;
-    if (bHeld)
-        pool.EnterRegion();
+    if (bHeld && !pool.EnterRegion())
+    {
+        state.SkipWithError("the stage region could not be opened");
+        return;
+    }
+    TSleepTally tally;
+    const uint64_t nWorkerSlicesBefore = pool.GetSlicesRunByWorkers();
     for (auto _ : state)
     {
         state.PauseTiming();
         SerialWork(gap);
+        tally.Note(pool);
         state.ResumeTiming();
         pool.RunSlices(&SmallItemSlice, 8, &items);
         benchmark::DoNotOptimize(items.output.data());
     }
+    const uint64_t nWorkerSlices = pool.GetSlicesRunByWorkers() - nWorkerSlicesBefore;
     if (bHeld)
         pool.LeaveRegion();
+    tally.Report(state);
+    state.counters["worker_slices"] =
+        benchmark::Counter(static_cast<double>(nWorkerSlices), benchmark::Counter::kAvgIterations);
     state.SetLabel(bHeld ? "region held (goal <= 10 us after 200 us)" : "region per job");
 }
 BENCHMARK(BM_RunSlicesAfterSerialWork)
@@ -134,6 +194,8 @@
 void BM_RunAndWait(benchmark::State& state)
 {
     CThreadWorkManager& pool = Pool();
+    if (!CheckPool(state, pool))
+        return;
     for (auto _ : state)
         pool.RunAndWait([](void*) { return 0; }, nullptr);
 }
